Mailing can be left refusing mail for good. If a standard library exception such as std::bad_alloc interrupts attaching, starting or polling, the routine dies, onDone never hears of it, and the next SendAttachment throws that a mail is still being sent. The same refusal follows when the routine is stopped from outside without OnDisable, for example when an already disabled sender's object is deactivated. Interruptions by such an exception should be logged and reported to onDone as false. After a stopped routine, the next SendAttachment should warn about the abandoned mail and go ahead.

sending_ is the only thing SendAttachment asks when it decides whether a mail is under way. It is raised just before StartRoutine, and the comment at the top of the file names two places that lower it: the routine's end and OnDisable. If the routine disappears without passing through either of them, the flag stays true and every later call throws. The object then has no way to send again short of something that happens to run OnDisable.

The first way to get there is an exception. Both catch clauses in Send name engine::Error, and the poll loop has no handler. SmtpAttachment::FromFile takes the whole file into a std::string, so a large file can probably raise std::bad_alloc, which is not an engine::Error. The scheduler ends a routine whose body throws and logs the exception, so neither sending_ = false nor onDone(sent) is reached. That breaks the promise that onDone is called once, and a caller that passes a callback, as DatabaseMailing probably does, would wait for nothing.

The second way is an outside stop. SendAttachment checks ActiveInHierarchy but not Enabled, so a disabled Mailing on an active object may send. Deactivating that object stops its routines, but OnDisable runs only when a behaviour stops being both active and enabled, and this one already had. StopAllRoutines is public and has the same effect. In both cases client_ may still hold a transfer that nobody polls.

For exceptions I widen the two handlers to std::exception and put the poll loop inside a try block. engine::Error derives from std::runtime_error, so its what() text and the log prefixes stay as they are. The handlers for Start and Poll also call client_.Cancel(), because a client left in Sending would refuse the next Start. A co_await is allowed in a try block, though not in a handler, and the handler here does not wait. The onDone call stays outside the try, so an exception thrown by the callback is not mistaken for a failed send.

For outside stops I let SendAttachment compare the flag with the routine. If sending_ is true but routine_ refers to a routine that is no longer running, it cancels the client, lowers the flag, logs a warning and carries on with the usual checks. Refusing disabled senders would be shorter, but it would break a call that works today and would not cover StopAllRoutines. A guard object inside the coroutine would lower the flag at once, but its destructor would touch client_ whenever the frame is destroyed, and I would first have to check that this cannot happen after Mailing's own members are gone.

The first step needs care. StartRoutine runs Send up to its first wait before it returns, so during that step routine_ would still hold the finished routine of the previous mail. A nested SendAttachment, say from a log sink, would then take the live send for a dead one. I therefore clear routine_ before StartRoutine and treat an empty handle as a send in progress, so the nested call still throws. IsSending only returns sending_, so after an outside stop it stays true until the next SendAttachment or OnDisable.

Take a disabled sender whose object is deactivated in the middle of a send and then activated again. Today the next SendAttachment finds sending_ true and throws "a mail is still being sent". With the change, routine_ is set and IsRunning() is false, so the old mail is warned about and the new one starts. Or let FromFile throw std::bad_alloc for answers.csv: today onDone is never called, whereas with the change the log gets "Failed to attach file: " plus the exception's text, and onDone(false) follows in a later frame.

A test should pin down the outside stop, since it needs no memory failure: disable the sender, start a mail, deactivate and reactivate the object, then expect a second SendAttachment not to throw and the first onDone not to be called. The same test with StopAllRoutines covers the other route. A call made while the routine is really running must still throw InvalidOperationError.

@@ -2,11 +2,15 @@
  * Sends one mail with its attachment as a routine that lives across frames. SendAttachment checks
  * that a send may begin and starts Send, which builds the message, hands it to client_ and polls
  * that once a frame until it stops sending. sending_ is the shared state: it is raised before the
- * routine starts and lowered either at the routine's end or in OnDisable. The server name is empty
- * until Configure or the caller fills it, so that comes before the first send.
+ * routine starts and lowered either at the routine's end or in OnDisable. An exception while the
+ * mail is attached, started or polled counts as a failed send, so the routine still reaches its
+ * end. A routine stopped from outside does not; the next SendAttachment notices that and clears up
+ * after it. The server name is empty until Configure or the caller fills it, so that comes before
+ * the first send.
  */
 #include "game/research/Mailing.h"
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -38,9 +42,19 @@
 
 void Mailing::SendAttachment(const EmailInfo& info, const SmtpCredentials& credentials,
                              const std::string& attachmentPath, std::function<void(bool sent)> onDone) {
+    // A routine stopped from outside leaves sending_ raised, as when the object of an already
+    // disabled sender is deactivated: OnDisable is not called then. An empty handle is no such case;
+    // it means that StartRoutine is still running the first step of a send.
+    if (sending_ && routine_ && !routine_.IsRunning()) {
+        client_.Cancel();
+        sending_ = false;
+        engine::Log::Warning("The mail from '" + Path() + "' was abandoned: its routine was stopped during the send");
+    }
     if (sending_) throw engine::InvalidOperationError("Mailing.SendAttachment: a mail is still being sent from '" + Path() + "'; wait until it is done");
     if (!Owner().ActiveInHierarchy() || IsDestroyPending()) throw engine::InvalidOperationError("Mailing.SendAttachment: '" + Path() + "' is inactive or being destroyed, so it cannot send");
     sending_ = true;
+    // Forgets the previous mail's routine, which has ended and must not be taken for this one.
+    routine_ = engine::RoutineHandle();
     routine_ = StartRoutine(Send(info, credentials, attachmentPath, std::move(onDone)));
 }
 
@@ -55,7 +69,7 @@
     if (std::filesystem::exists(attachmentPath, missing)) {
         try {
             message.attachments.push_back(engine::SmtpAttachment::FromFile(attachmentPath, ContentType(attachmentPath)));
-        } catch (const engine::Error& error) {
+        } catch (const std::exception& error) {
             engine::Log::Error(std::string("Failed to attach file: ") + error.what());
             sent = false;
         }
@@ -75,17 +89,25 @@
         server.logConversation = LogConversation;
         try {
             client_.Start(server, message);
-        } catch (const engine::Error& error) {
+        } catch (const std::exception& error) {
             engine::Log::Error(std::string("Failed to send mail: ") + error.what());
+            // A client left sending would refuse the next Start.
+            client_.Cancel();
             sent = false;
         }
     }
     // The outcome always comes in a later frame than the call, whether the send ran or not.
     co_await engine::NextFrame();
     if (sent) {
-        while (client_.Poll() == engine::SmtpClient::Status::Sending) co_await engine::NextFrame();
-        sent = client_.GetStatus() == engine::SmtpClient::Status::Sent;
-        if (!sent) engine::Log::Error("Failed to send mail: " + client_.ErrorText());
+        try {
+            while (client_.Poll() == engine::SmtpClient::Status::Sending) co_await engine::NextFrame();
+            sent = client_.GetStatus() == engine::SmtpClient::Status::Sent;
+            if (!sent) engine::Log::Error("Failed to send mail: " + client_.ErrorText());
+        } catch (const std::exception& error) {
+            engine::Log::Error(std::string("Failed to send mail: ") + error.what());
+            client_.Cancel();
+            sent = false;
+        }
     }
     // Lowered before the callback, so onDone may start the next mail at once.
     sending_ = false;
